help_screenshots always retakes its whole set. Any argument after the output folder gets the usage line and exit code 2, so refreshing one guide picture rewrites the others too.

Let the caller name the wanted pictures by file name after the folder. Only those should be written, and the name finder, chart, calendar and detail reading should stay closed when none of their pictures is wanted. With no names, the whole set is still taken. An unknown name should be refused with the valid ones listed. Exit with 1 whenever a requested picture was not written, calendar.png included.

The argument check in main accepts exactly one argument: `argc != 2` prints the usage line and returns 2. `Save` writes whatever it is given under the name it is given. There is therefore no way to ask for one picture, and a run meant to refresh board.png also overwrites the other files in the folder. For pictures kept beside a guide, that means unrelated image changes to sort out afterwards.

I want the names to follow the folder, spelled as the files themselves are spelled. The program already prints those names when it writes, so there is nothing new to learn, and a call with only the folder keeps its meaning. An option such as a numbered step or a section keyword would need its own vocabulary and a mapping to files, and two of the steps produce more than one file.

The natural place for the filter is `Save`, because it already receives the name of the picture. A list called `gPending` holds the pictures asked for and not yet written. `Save` returns true straight away for a name not in that list, so an unrequested picture is no failure, and it takes a name off the list once the file is saved. The existing `failures += Save(...) ? 0 : 1` lines then need no change.

Filtering in `Save` alone is not enough, however. The finder and chart steps raise `failures` when their window is not found, and the detail step does the same when no contents dialog is up. With only the filter, a run for board.png could exit with 1 because of a chart nobody asked for. Those steps would also still open their windows for nothing, so I gate the clicks that open them as well.

For the finder and the chart I put the condition on the click and on the `else` branch, and leave the body between them alone. If the click is skipped, `findChild` probably returns nullptr, since the window has not been opened, and the guarded `else` counts nothing. If a window object does exist already, the body runs harmlessly, because `Save` passes the picture over. Wrapping the whole blocks would read slightly more directly but would reindent a dozen lines for the same result.

The calendar and the detail reading need more care because they are modal. The detail step arms a timer that grabs the active modal window and later rejects it, and the click on `NamePlate(1)` opens that window. The timer and the click must be gated together: a click without the timer would probably leave a dialog waiting for a user who is not there. I compute `detailWanted` once, before either of them, so both follow the same answer. The calendar call sits inside a single condition, so its click and its grab are skipped or run as one.

The detail step also covers two pictures. The preview is opened from the contents dialog, so print_preview.png needs the contents even when detail_contents.png is not wanted; `Save` then skips the contents picture and the step carries on. In the other direction, a request for detail_contents.png alone has no use for the preview, so the contents dialog is rejected right after its picture and the lambda returns.

The exit code has a gap that selection makes worse. The `GrabModal` call for calendar.png adds nothing to `failures`, so the final `failures == 0 ? 0 : 1` cannot tell that the calendar is missing. If someone asks for calendar.png alone and gets no file, an exit code of 0 would be plainly wrong. Checking `gPending` at the end closes this for every picture at once, without threading a counter through another function, and each leftover name is printed. It also means that a full run that loses the calendar now exits with 1, which is the intended difference for existing callers.

Two inputs show the effect. `help_screenshots out board.png` has an `argc` of 3, so today it prints the usage line and returns 2 without taking anything. With the new lines `gPending` starts as board.png alone, the finder, chart, calendar and detail windows are not opened by their clicks, and the run returns 0 once that file is saved. `help_screenshots out` with a calendar that never appears leaves `failures` at 0 today, provided the rest succeeds, and returns 0; with the new lines it prints `MISSING calendar.png` and returns 1.

A misspelt name has to be refused early. `ChoosePictures` compares each name with `kPictures`, and at the first unknown one it prints that name with the valid ones and returns false. Main then prints the usage line and returns 2 before the output folder is created. Names are matched exactly, so `board` without the extension is refused rather than guessed at. The pending list is built by walking the known names, so giving board.png twice asks for it once.

The cost is a table that has to agree with the names passed to `Save`. A picture added later but left out of `kPictures` would be skipped silently, because `Wanted` would answer false for it; the comment on the table says so. I leave the member dialog and the settings sheet ungated: they are shown and hidden without waiting for anyone, and `Save` already ignores their pictures when they are not wanted.

A check of this tool should pin down four things: a run with only the folder still writes the eleven files and returns 0; a run for print_preview.png writes that file and not detail_contents.png; a run for detail_contents.png ends without opening the preview; and an unknown name returns 2 with no folder made. These need the virtual display the tool already relies on, so the script that runs it is probably the right place for them.

@@ -2,8 +2,10 @@
 // menu, the board with whispering faces, the member-list bar and dialog, the chart, the
 // calendar and its settings sheet. Run by scripts/help_screenshots.sh under a virtual X
 // display (balloons are windows of their own, so the board is grabbed from the screen).
-// Usage: help_screenshots OUTPUT_FOLDER (NUVARO_PROGRAM_DIR names the built program
-// folder, NUVARO_DATA_DIR an empty folder for the sample lists).
+// Usage: help_screenshots OUTPUT_FOLDER [PICTURE...] (NUVARO_PROGRAM_DIR names the built
+// program folder, NUVARO_DATA_DIR an empty folder for the sample lists). A PICTURE is a
+// file name such as board.png: only the named ones are written, all when none is named.
+// Exit code: 0 when every picture asked for was written, 2 for wrong arguments, else 1.
 #include <QApplication>
 #include <QDialog>
 #include <QComboBox>
@@ -11,6 +13,7 @@
 #include <QLineEdit>
 #include <QMimeData>
 #include <QScreen>
+#include <QStringList>
 #include <QTest>
 #include <QTimer>
 
@@ -54,13 +57,43 @@
 const char* const kMembers[] = {"桃 太郎,男,30",   "南瓜 花子,女,20", "杉本 健一,男,40", "森 陽子,女,30",
                                 "川村 大輔,男,20", "野口 真理,女,50", "小松 和夫,男,60"};
 
+// The pictures this program takes, by file name. Save passes over a name missing here.
+const char* const kPictures[] = {"guide_menu.png",        "member_bar.png",      "name_finder.png",
+                                 "board.png",             "member_dialog.png",   "chart.png",
+                                 "calendar.png",          "detail_contents.png", "print_preview.png",
+                                 "calendar_settings.png", "calendar_colours.png"};
+
 QString gOutput;
+QStringList gPending;  // the pictures asked for and not written yet
 
 void Settle(int milliseconds = 400) { QTest::qWait(milliseconds); }
 
+bool Wanted(const char* name) { return gPending.contains(QString::fromLatin1(name)); }
+
+// Takes up the pictures named on the command line, all of them when none is named.
+// False, after telling which names there are, when one is not a picture of this program.
+bool ChoosePictures(const QStringList& names) {
+  QStringList known;
+  for (const char* picture : kPictures) known << QString::fromLatin1(picture);
+  for (const QString& name : names) {
+    if (known.contains(name)) continue;
+    std::fprintf(stderr, "no picture %s; there are: %s\n", qPrintable(name),
+                 qPrintable(known.join(QLatin1Char(' '))));
+    return false;
+  }
+  // Walking the known names, so that a name given twice counts once.
+  for (const QString& picture : known) {
+    if (names.isEmpty() || names.contains(picture)) gPending << picture;
+  }
+  return true;
+}
+
+// Writes a picture that was asked for; any other is passed over, which is no failure.
 bool Save(const QPixmap& picture, const char* name) {
+  if (!Wanted(name)) return true;
   const QString path = QDir(gOutput).filePath(QString::fromLatin1(name));
   const bool saved = picture.save(path);
+  if (saved) gPending.removeOne(QString::fromLatin1(name));
   std::fprintf(stderr, "%s %s\n", saved ? "wrote" : "FAILED", qPrintable(path));
   return saved;
 }
@@ -103,8 +136,10 @@
 
 int main(int argc, char** argv) {
   QApplication application(argc, argv);
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: help_screenshots OUTPUT_FOLDER\n");
+  QStringList names;
+  for (int i = 2; i < argc; ++i) names << QString::fromLocal8Bit(argv[i]);
+  if (argc < 2 || !ChoosePictures(names)) {
+    std::fprintf(stderr, "usage: help_screenshots OUTPUT_FOLDER [PICTURE...]\n");
     return 2;
   }
   gOutput = QString::fromLocal8Bit(argv[1]);
@@ -145,7 +180,7 @@
   if (auto* bar = qobject_cast<CEntryToolbar*>(frame->EntryBar())) {
     failures += Save(bar->grab(), "member_bar.png") ? 0 : 1;
     // The name finder from the bar's button: a reading typed, the names ranked.
-    QTest::mouseClick(bar->FinderButton(), Qt::LeftButton);
+    if (Wanted("name_finder.png")) QTest::mouseClick(bar->FinderButton(), Qt::LeftButton);
     Settle();
     if (auto* finder = frame->findChild<CNameFinderWindow*>()) {
       finder->SexCombo()->setCurrentIndex(2);
@@ -153,7 +188,7 @@
       Settle();
       failures += SaveScreenArea(finder, "name_finder.png") ? 0 : 1;
       finder->close();
-    } else {
+    } else if (Wanted("name_finder.png")) {
       ++failures;
     }
     bar->hide();
@@ -169,26 +204,34 @@
   failures += Save(dialog.grab(), "member_dialog.png") ? 0 : 1;
   dialog.hide();
 
-  QTest::mouseClick(frame->BoardToolbar()->Button(kCommandPercentage), Qt::LeftButton);
+  if (Wanted("chart.png")) QTest::mouseClick(frame->BoardToolbar()->Button(kCommandPercentage), Qt::LeftButton);
   Settle();
   if (auto* chart = frame->findChild<CPercentageDialog*>()) {
     failures += Save(chart->grab(), "chart.png") ? 0 : 1;
     chart->close();
-  } else {
+  } else if (Wanted("chart.png")) {
     ++failures;
   }
 
-  GrabModal([&] { QTest::mouseClick(frame->BoardToolbar()->Button(kCommandCalendar), Qt::LeftButton); },
-            "calendar.png");
-
-  // The detail reading of the first person: the contents, then its print preview.
-  QTimer::singleShot(800, [&failures] {
+  if (Wanted("calendar.png")) {
+    GrabModal([&] { QTest::mouseClick(frame->BoardToolbar()->Button(kCommandCalendar), Qt::LeftButton); },
+              "calendar.png");
+  }
+
+  // The detail reading of the first person: the contents, then its print preview. The
+  // preview opens from the contents, so either picture needs the contents dialog.
+  const bool detailWanted = Wanted("detail_contents.png") || Wanted("print_preview.png");
+  if (detailWanted) QTimer::singleShot(800, [&failures] {
     auto* contents = qobject_cast<CContentsDialog*>(QApplication::activeModalWidget());
     if (contents == nullptr) {
       ++failures;
       return;
     }
     failures += Save(contents->grab(), "detail_contents.png") ? 0 : 1;
+    if (!Wanted("print_preview.png")) {
+      contents->reject();
+      return;
+    }
     QTimer::singleShot(800, [&failures, contents] {
       QWidget* preview = QApplication::activeModalWidget();
       if (preview == nullptr || preview == contents) {
@@ -201,7 +244,7 @@
     });
     QTest::mouseClick(contents->PreviewButton(), Qt::LeftButton);
   });
-  QTest::mouseClick(board->NamePlate(1), Qt::LeftButton);
+  if (detailWanted) QTest::mouseClick(board->NamePlate(1), Qt::LeftButton);
   CPropertySheetCalendar sheet(calendar::CalendarSettings{}, frame);
   sheet.show();
   Settle();
@@ -212,5 +255,6 @@
   sheet.hide();
 
   platform::SetMessageSink(nullptr);
-  return failures == 0 ? 0 : 1;
-}
+  for (const QString& name : gPending) std::fprintf(stderr, "MISSING %s\n", qPrintable(name));
+  return failures == 0 && gPending.isEmpty() ? 0 : 1;
+}
